The login item tests always start with XDG_CONFIG_HOME set, and the status cases run only in that folder. Many desktops leave the variable unset, and the entry then belongs in .config under HOME. We want registering, unregistering and the status cases checked there too. We also want a check that one item follows the variable when it is set or unset between calls. After each test, a variable that was unset beforehand must be unset again instead of being left empty, because unset is exactly the state these tests are about.

The fixture supports one location for the autostart entry. SetUp puts config() into XDG_CONFIG_HOME, config() is always the folder named config inside the temporary folder, and entry() is built on config(). A test that uses these helpers therefore works in the folder that the variable names. The other location, .config under HOME, has no helper, even though SetUp already moves HOME into the temporary folder so that the fallback stays harmless.

That second location matters in practice. AutostartLoginItem is documented to use $XDG_CONFIG_HOME or ~/.config, and many desktop sessions do not set the variable at all. For those users, the fallback is the only path the login item ever takes. Registering there has to create the folder, status has to read from it, and unregistering has to remove the file from it. A correct path string alone proves none of these three things.

The status cases show the same limit. The loop writes each text and asks a fresh item for its status, but it never changes the folder. The expectation table is just as valid for an entry under HOME, because the rule is that the item counts as enabled while the entry exists and is not hidden or switched off. I can reuse the table as it stands and run it a second time.

There is a related fault in TearDown. SetUp saves both variables with qgetenv, which returns an empty QByteArray for an unset variable as well as for an empty one. TearDown then calls qputenv without asking which of the two it was. Suppose XDG_CONFIG_HOME is unset before a test. The saved value is empty, and on a Unix-like system TearDown leaves the variable set to an empty string.

With the new code, the same start ends differently. The saved state records that qEnvironmentVariableIsSet was false, so restoring calls qunsetenv and the variable is absent again. If the variable was /etc/xdg-user beforehand, the present code and the new code both put that value back. Only the unset case changes, and it is the one that matters for tests about an unset variable.

I put the saving into a small class, SavedVariable, which stores the name, whether the variable was set, and its value. Two extra bool members with two if statements in TearDown would also work, but then the same pair of decisions is written twice and a flag can be matched with the wrong variable. With the class, TearDown is one restore() call per variable. The rule that an unset variable becomes unset again is written in one place.

Where the saving happens also improves. At present it sits in SetUp after the ASSERT_TRUE on the temporary folder. If that assertion fails, SetUp returns before saving anything, but GoogleTest still calls TearDown, which then writes empty values over both variables. When the SavedVariable objects are members with initialisers, they capture the environment while the fixture is constructed. TearDown then has real values to restore even after that early return.

For the choice of folder I add an enum class, Folder, with the values xdg and home, and a helper, use(), that switches between them. The helper sets or unsets the variable and records the choice in m_folder, and config() answers according to m_folder. The environment and the expected path change together that way, so a test cannot move one and forget the other. Since entry() builds on config(), it follows without any change of its own. The same is probably true of writeEntry, which I still have to confirm before relying on it in the loop.

A plain qunsetenv inside each new test would be shorter, but config() would then go on naming the old folder, and each test would need to spell out its own path. Parameterised tests are the other obvious route. They would change the names under which the existing cases run, and a test that switches folders midway does not fit a single parameter anyway. A loop around the status table and two ordinary TEST_F cases cost less.

Take a temporary folder at /tmp/t as an example. Today entry() gives /tmp/t/config/autostart/quillmarsh.desktop in every test. After use(Folder::home), it gives /tmp/t/home/.config/autostart/quillmarsh.desktop, and XDG_CONFIG_HOME is absent. After use(Folder::xdg), it gives the first path again and the variable is /tmp/t/config. SetUp ends with that same call, so a test that never calls use() starts with the same two values as before.

The first new test registers under HOME. SetUp sets HOME to a path but creates no folder there, so registering has to make the whole chain, including .config and autostart. The test spells out the path from home() for the content check instead of using entry(), so that it pins the location independently of the config() switch. For the content it looks for the Exec line with the quoted path, which shows that the right executable was written. It then unregisters and expects the file to be gone and the status to be notRegistered.

The second new test keeps one item alive while the folder changes. It registers with the variable set, unsets the variable, and expects notRegistered, because the entry in the other folder must not count. It then registers and unregisters under HOME, and finally sets the variable again and expects enabled. This rests on a stated promise: entryPath is read from the environment on every call, and the item itself keeps only the executable. A path remembered from the first call would fail here at once.

That second test also protects against removing the wrong file. After unregistering under HOME, it checks that the entry in the XDG folder still exists. An implementation that cleaned up both locations would pass a simple register and unregister cycle, yet it would delete an entry that the current environment does not point to. I save that entry's path in a local before switching, because entry() names the other file afterwards.

I leave one question out of the assertions, which is how the login item treats an XDG_CONFIG_HOME that is set but empty. The tests here use either a real folder or an unset variable, so nothing depends on the answer. In the status loop, the failure message gains the folder next to the case name. Without it, a failure of the hidden case would not say which of the two rounds went wrong.

@@ -3,7 +3,8 @@
  * autostart folder. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder and
  * restores them afterwards, so entryPath and status, which depend on the environment, see only
  * files the test made. The tests write or remove the entry and check its status, its exact text,
- * how the executable path is quoted, and how a folder or file in the way is reported.
+ * how the executable path is quoted, how a folder or file in the way is reported, and that the
+ * entry is written, read and removed in HOME/.config while XDG_CONFIG_HOME is unset.
  */
 #include "Platform/AutostartLoginItem.h"
 
@@ -15,27 +16,60 @@
 
 namespace {
 
+// An environment variable as it stood when this object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    // A variable that was unset is unset again, not left behind as an empty one.
+    void restore() const
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the config and home folders into a fresh temporary folder for one test.
 class AutostartLoginItemTest : public ::testing::Test {
 protected:
-    // Saves both variables before changing them, because TearDown puts the saved values back for
-    // the next test.
+    // Where the entry goes: the folder XDG_CONFIG_HOME names, or HOME/.config while it is unset.
+    enum class Folder { xdg, home };
+
+    // Both variables were saved when the fixture was made, before anything here changes them;
+    // TearDown puts them back for the next test.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        m_savedHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
         // HOME also points inside the temporary folder, so the fallback to HOME/.config stays
         // there when XDG_CONFIG_HOME is unset.
-        qputenv("HOME", QFile::encodeName(m_dir.path() + "/home"));
+        qputenv("HOME", QFile::encodeName(home()));
+        use(Folder::xdg);
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        qputenv("HOME", m_savedHome);
-    }
-    QString config() const { return m_dir.path() + "/config"; }
+        m_savedConfig.restore();
+        m_savedHome.restore();
+    }
+    // Sets or unsets XDG_CONFIG_HOME; config() and entry() follow.
+    void use(Folder folder)
+    {
+        m_folder = folder;
+        if (folder == Folder::xdg) qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString home() const { return m_dir.path() + "/home"; }
+    QString config() const
+    {
+        if (m_folder == Folder::home) return home() + "/.config";
+        return m_dir.path() + "/config";
+    }
     QString entry() const { return config() + "/autostart/quillmarsh.desktop"; }
     // A failed ASSERT here returns only from this helper; the test goes on, and its status check
     // then shows the failure.
@@ -57,8 +91,9 @@
     QTemporaryDir m_dir;
 
 private:
-    QByteArray m_savedConfig;
-    QByteArray m_savedHome;
+    Folder m_folder = Folder::xdg;
+    SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 } // namespace
@@ -85,6 +120,40 @@
     EXPECT_EQ(QDir(config() + "/autostart").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList())
         << "no temporary file left";
+}
+
+TEST_F(AutostartLoginItemTest, WithoutXdgConfigHomeTheEntryLivesInHome)
+{
+    use(Folder::home);
+    AutostartLoginItem item("/q");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // Nothing exists at HOME yet, so registering has to make every folder down to the entry.
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(read(home() + "/.config/autostart/quillmarsh.desktop").contains("Exec=\"/q\"\n"));
+
+    item.unregisterItem();
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(AutostartLoginItemTest, OneItemFollowsTheConfigFolderAsItChanges)
+{
+    AutostartLoginItem item("/q");
+    item.registerItem();
+    const QString xdgEntry = entry();
+
+    use(Folder::home);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << "an entry in the other folder does not count";
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    item.unregisterItem();
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(QFile::exists(xdgEntry)) << "only the entry in the current folder is removed";
+
+    use(Folder::xdg);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartLoginItemTest, EntryIsEnabledOnlyWhileItsMainGroupIsNotSwitchedOff)
@@ -107,11 +176,14 @@
         {"empty", "", S::notRegistered},
         {"binary", QByteArray("\x00\xFF[\n=", 5), S::notRegistered},
     };
-    for (const Case &c : cases) {
-        writeEntry(c.text);
-        // Each case truncates and rewrites the same entry, and a fresh item reads it; the
-        // executable given to the item plays no part in status.
-        EXPECT_EQ(AutostartLoginItem("/q").status(), c.status) << c.name;
+    for (const Folder folder : {Folder::xdg, Folder::home}) {
+        use(folder);
+        for (const Case &c : cases) {
+            writeEntry(c.text);
+            // Each case truncates and rewrites the folder's one entry, and a fresh item reads it;
+            // the executable given to the item plays no part in status.
+            EXPECT_EQ(AutostartLoginItem("/q").status(), c.status) << c.name << " in " << config().toStdString();
+        }
     }
 }
 
